The folder dialog for choosing a working folder ignores the folder that the active notebook already uses, so a user who wants a sibling or subfolder has to navigate there again. It should open in the active notebook's current working folder, or in the closest parent that still exists if that folder is gone. Without a working folder, the platform keeps choosing the starting place.

`pick_working_dir` builds a `FileDialogRequest`, sets only its `kind` to `Folder` and passes it to `desktop.choose_files`. The request also has a `start_folder`, whose empty value means that the platform picks the starting place. Since nothing here sets it, the dialog takes no account of the notebook's folder, although the function already receives the `workspace` signal and could look it up. Changing the working folder is often a short step from the current one, so that folder is the natural place to start.

I fill `start_folder` from the active notebook's `working_dir` inside the coroutine, just before the request is sent. Passing the folder in from the click handler would also work, but it would widen the parameter list for a value that `workspace` already provides. I read the signal with `peek()`, because a task that reads the folder once has no reason to subscribe to it. I also copy the optional instead of binding a reference into the workspace, so nothing in the coroutine frame points at a notebook that may change while the dialog is open.

A stored working folder can be renamed or deleted while the notebook still names it. How each platform's dialog treats a missing start folder probably varies, so I prefer not to hand one over. A small helper climbs from the folder to the nearest ancestor that is a directory. It uses the `std::error_code` overload of `is_directory`, so an unreadable or missing path counts as unsuitable and does not throw into the task. The climb has to end: the parent of a root is the root itself, and the parent of a single relative name is empty. Both cases give an empty path, which leaves the choice to the platform.

Take a notebook whose working folder is `/home/user/work/reports`. At present `start_folder` is empty whether or not that directory exists. With the change it is `/home/user/work/reports` while the directory exists, and `/home/user/work` if only `reports` has been removed. A notebook with no working folder still sends an empty `start_folder`. The directory checks run on the UI thread, normally one per click and a few more when the folder is gone. I accept that cost, because moving them to a worker would delay the dialog request past the click. A slow network mount could make them noticeable, though.

What happens after the user answers stays as it is: an empty choice still returns early, and a chosen folder still goes through `change_working_dir`. A test should click the local tab with a fake `DesktopServices` and inspect the request it receives. It should cover an existing temporary folder, a deleted child of that folder and a notebook without a working folder, and check that `kind` is still `Folder` in all three.

@@ -20,6 +20,8 @@
 #include <platform/reactive/attribute.hpp>
 #include <platform/webview/desktop.hpp>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,37 @@
 
 namespace {
 
-    // Asks for a folder; a chosen one is recorded, becomes the working folder and the trees list again.
+    // Gives `folder` itself while it is a directory, else its nearest ancestor that is one: the
+    // folder may have been moved or deleted since it was chosen. The result is empty when there is
+    // no such ancestor.
+    std::filesystem::path nearest_directory(std::filesystem::path folder)
+    {
+        while (!folder.empty()) {
+            // A path that cannot be examined counts as missing.
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error))
+                return folder;
+            auto parent = folder.parent_path();
+            // The parent of a root is the root itself, so the climb ends there.
+            if (parent == folder)
+                return {};
+            folder = std::move(parent);
+        }
+        return folder;
+    }
+
+    // Asks for a folder, starting from the active notebook's working folder; a chosen one is
+    // recorded, becomes the working folder and the trees list again.
     reactive::Task<void> pick_working_dir(Scope& scope, platform::webview::Desktop& desktop, ExplorerServices services,
         Signal<Workspace> workspace, Signal<extension::file::FolderTreeId> tree_id)
     {
         platform::webview::FileDialogRequest request;
         request.kind = platform::webview::FileDialogKind::Folder;
+        // Copied, so that nothing here refers into the workspace while the dialog is open. Without
+        // a working folder the start folder stays empty, which leaves the choice to the platform.
+        auto const current_dir = workspace.peek().active_notebook().working_dir;
+        if (current_dir)
+            request.start_folder = nearest_directory(*current_dir);
         auto chosen = co_await desktop.choose_files(std::move(request));
         // An empty choice, as after a cancelled dialog, leaves the workspace and the trees
         // unchanged.
